The contact sheets come with no account of what is odd about them. A code the glyph map does not name gets a numeric caption, a mapped code the font lacks simply has no cell, captions over 24 characters are cut silently, and a drawing that cairo gives up on partway is still saved as a good PNG. Please have the test's output state these things for each sheet, along with the font file it was drawn from. Failures to open a font or write a sheet should also state their cause. The sheets themselves must stay as they are.

The test draws a sheet per font and leaves the judging to a person. The checks I am touching cover three things: that the font opens, that the PNG is written with `CAIRO_STATUS_SUCCESS`, and that the file is larger than 1000 bytes. Several things the loop could know about a sheet are therefore lost, and someone has to find them again by eye among many small cells. I want the test to print what it knows, next to the path of the sheet.

The first gap is the caption. As the comment above `label` says, a missing map and a missing code both end in a number such as "Mac Roman 200". For a font whose map names no codes at all that is the expected caption, but for a font with a filled map it means the map has a hole. The two cases look the same on the sheet. So I compare the codes with `glyphMapNames()` in a separate function and print one line when the map names nothing, or else the list of codes that are drawn but not in the map.

The opposite direction matters more, because the sheet cannot show it at all. The cells come from `codesOf(font)`, which lists the codes from 33 to 255 that have a glyph. If the map names code 201 and the font has no glyph there, no cell appears, and nothing tells the viewer that one is missing. The new output has a line "in the map but not drawn: 201" for that. The space must be left out of this comparison, since `codesOf` never returns it and it would otherwise be listed for each map that names it. The codes come in ascending order, so `std::binary_search` is safe on them.

The second gap is the cut at 24. "LATIN SMALL LETTER A WITH GRAVE" has 31 characters and is captioned "LATIN SMALL LETTER A WIT". Today the viewer cannot tell whether the map or the test shortened it. I keep the same `substr` call and additionally remember the code, so the caption is unchanged and the output lists that code under "caption cut to 24 bytes". A caption of exactly 24 bytes is not cut now and will not be listed.

The third gap is the most serious one. A cairo context that has met an error ignores all later drawing calls, but the surface can still be healthy, and `cairo_surface_write_to_png` looks at the surface. A sheet that goes blank halfway can thus pass both the write check and, quite easily, the size check. The cut itself is one conceivable trigger: `substr` counts bytes, so 23 ASCII characters followed by a two-byte letter make 25 bytes, and the cut leaves half of that letter behind. Cairo rejects text that is not valid UTF-8.

For that reason I look at `cairo_status(cr)` at the end of each cell and keep the first code for which it is not a success. The message says that this cell and those after it are incomplete. That wording also holds if the title was what broke the context, because the first cell is then already affected. Checking only once after the loop would be simpler, but it would give the error without the place, and the place is what leads to the bad caption or glyph.

I considered making these findings into expectations. I decide against it, because a difference between map and font may be intended, and whether the present sheets are all free of cairo errors still has to be checked. An added failure should not rest on a guess about the font data. Nor do I change the cut to respect UTF-8 boundaries here, since that alters what is drawn; the new output is what shows whether it is needed.

The line for each sheet also gives `font.path()`. The font catalogue answers an unknown family with the default font, so `ok()` can be true while the sheet shows a different typeface altogether. Printing the path beside the name of the sheet makes that visible at once. When `ok()` is false, the assertion today prints only the full name. It will add the file from the font table and say either that no face was chosen, which is when the path is empty, or which path could not be opened.

The checks on the written file need some care. A failed write currently prints a bare status number with the path, so I add `cairo_status_to_string`. Afterwards `fs::file_size(out)` throws if the file does not exist, which ends the test and hides the remaining fonts. The overload with `std::error_code` avoids the exception, but on error it returns the largest value of its type, and that would satisfy the comparison with 1000. The error code therefore gets its own expectation, and the size is compared only when there is no error. A missing file still fails the test, now with a reason and without stopping the loop.

I print the report before the sheet is written, so that the findings for a font precede any failure message about its PNG, and so that the context is still alive for its status text. I use `std::printf`, because `<cstdio>` is already included and Google Test writes its own results to standard output as well.

No new test case is needed for this, since the file is itself the test and its existing conditions stay in force. What has to hold is that a clean sheet prints only its own line: with codes 65 and 66 drawn and a map that names 32, 65 and 66 with short names, both lists are empty and `printCodes` prints nothing. If the map lacks 66 and names 67, the output gains "drawn but not in the map: 66" and "in the map but not drawn: 67".

@@ -1,10 +1,15 @@
 // Contact sheets: one PNG per generated font showing every code with what the
 // glyph map says it holds, written to <build>/fonts-contact-sheets/ for a
-// person to look at.
+// person to look at. The test's output says for each sheet which font file it
+// shows and which codes deserve a closer look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/TestPaths.h"
 #include "tests/fonts/GlyphRaster.h"
@@ -17,6 +22,33 @@
 // All in pixels: twelve cells of 150 make a sheet 1800 wide, and each row adds 130 below the 40
 // kept for the title. kSize is the size the glyphs are drawn at.
 constexpr int kCols = 12, kCellW = 150, kCellH = 130, kHeader = 40, kSize = 44;
+
+// One indented line of the report under the sheet's own line; prints nothing when there are no codes.
+void printCodes(const char* what, const std::vector<int>& codes) {
+    if (codes.empty()) return;
+    std::printf("    %s:", what);
+    for (int c : codes) std::printf(" %d", c);
+    std::printf("\n");
+}
+
+// Compares the codes on the sheet with those the font's map names, in both directions. `codes` must
+// be in ascending order, as codesOf() gives them.
+void printMapGaps(const FontFile& f, const std::vector<int>& codes) {
+    auto maps = glyphMapNames().find(f.map);
+    if (maps == glyphMapNames().end()) {
+        std::printf("    map \"%s\" names no codes: the captions are numbers\n", f.map.c_str());
+        return;
+    }
+    std::vector<int> unnamed, undrawn;
+    for (int c : codes)
+        if (maps->second.count(c) == 0) unnamed.push_back(c);
+    // codesOf() always leaves out the space, so its absence means nothing.
+    for (const auto& entry : maps->second)
+        if (entry.first != 32 && !std::binary_search(codes.begin(), codes.end(), entry.first))
+            undrawn.push_back(entry.first);
+    printCodes("drawn but not in the map", unnamed);
+    printCodes("in the map but not drawn", undrawn);
+}
 
 // Looks up the font's map first and the code in it second; if either is missing, the number itself
 // is the caption, as in "Mac Roman 200".
@@ -45,7 +77,10 @@
     fs::create_directories(dir);
     for (const FontFile& f : fontFiles()) {
         RasterFont font(f);
-        ASSERT_TRUE(font.ok()) << f.fullName;
+        ASSERT_TRUE(font.ok()) << f.fullName << " (" << f.file << "): "
+                               << (font.path().empty() ? "no face chosen" : "cannot open " + font.path());
+        std::vector<int> cut; // the codes whose caption is shortened
+        int failedAt = -1;    // the first code whose cell cairo did not finish, -1 for none
         std::vector<int> codes = codesOf(font);
         // Rounds up, so a part-filled last row still gets its height: 12 codes give 23 / 12 = 1
         // row, 13 give 24 / 12 = 2.
@@ -84,17 +119,34 @@
             text(cr, x + 4, y + 14, 11, std::to_string(codes[i]));
             cairo_set_source_rgb(cr, 0, 0, 0);
             std::string l = label(f, codes[i]);
-            if (l.size() > 24) l = l.substr(0, 24);
+            if (l.size() > 24) {
+                l = l.substr(0, 24);
+                cut.push_back(codes[i]);
+            }
             text(cr, x + 4, y + kCellH - 10, 11, l);
+            // After its first error a cairo context ignores all further drawing, yet the surface
+            // can still be written as a valid PNG.
+            if (failedAt < 0 && cairo_status(cr) != CAIRO_STATUS_SUCCESS) failedAt = codes[i];
         }
         cairo_surface_flush(s);
         // Takes off the last four characters, which presumes a dot and a three-letter extension in
         // the font table's file name.
         fs::path out = dir / (f.file.substr(0, f.file.size() - 4) + ".png");
-        EXPECT_EQ(cairo_surface_write_to_png(s, out.c_str()), CAIRO_STATUS_SUCCESS) << out;
+        std::printf("%s: %zu codes from %s\n", out.c_str(), codes.size(), font.path().c_str());
+        printMapGaps(f, codes);
+        printCodes("caption cut to 24 bytes", cut);
+        if (failedAt >= 0)
+            std::printf("    cairo error (%s): the cell of code %d and those after it are incomplete\n",
+                        cairo_status_to_string(cairo_status(cr)), failedAt);
+        cairo_status_t written = cairo_surface_write_to_png(s, out.c_str());
+        EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << out << ": " << cairo_status_to_string(written);
         cairo_destroy(cr);
         cairo_surface_destroy(s);
-        EXPECT_GT(fs::file_size(out), 1000u) << out;
+        // On an error the size is the largest number there is, which would pass the second check.
+        std::error_code ec;
+        auto bytes = fs::file_size(out, ec);
+        EXPECT_FALSE(ec) << out << ": " << ec.message();
+        if (!ec) EXPECT_GT(bytes, 1000u) << out;
     }
 }
 
